The spreadsheet export tests always send an empty file name, so the chooser decides where the workbook goes. Cover the other way in too: when the caller already names the workbook, the map should land in that file without the user being asked.

The Export helper pushes a path onto modal.fileAnswers and then calls ExportExcel(QString()), and the cancelled-chooser test passes the same empty name. ExportExcel takes a proposed name, and the interchange's contract is that an empty one means asking the user. These calls exercise just that half. If a caller's name were ignored and the chooser opened anyway, neither of them would notice.

I add a second helper, ExportTo, beside Export instead of giving Export another parameter. Export exists to script the chooser's answer and reads back the fixed map.xlsx. The new case needs the opposite: no scripted answer, and the workbook read from the same path that was passed in. Folding both into one function would need a flag that decides whether to push an answer, and the call would be harder to read.

With Export(), fileAnswers receives the full path of map.xlsx and ExportExcel receives an empty string, so the name comes from the chooser. With ExportTo(QStringLiteral("named.xlsx")), ExportExcel receives the full path of named.xlsx and fileAnswers stays empty. The scripted modal treats a missing answer as a cancelled chooser, so an export that asked by mistake would leave a recorded request and no workbook. For a root "A" with a child "B" whose note is "n", I expect "A" in A1, "B" in B2 and "n" in C2.

The test should pin down that modal.fileRequests and modal.boxes are empty, that the sheet can be read back with those three texts, and that named.xlsx is the only file in the folder. That last check catches a workbook written under a default name or a temporary file left behind. I use an .xlsx name on purpose, so that the replacement of old extensions plays no part here. I also leave out a check on opened, because this case is about where the file goes and whether the user is asked.

@@ -23,6 +23,13 @@
         modal.fileAnswers.push_back(PathOf(name));
         Interchange().ExportExcel(QString());
         return ReadWrittenSheet(PathOf(QStringLiteral("map.xlsx")));
+    }
+
+    // Sends the map to the file the caller names, with no chooser answer scripted; the sheet read back.
+    std::optional<WrittenSheet> ExportTo(const QString& name)
+    {
+        Interchange().ExportExcel(PathOf(name));
+        return ReadWrittenSheet(PathOf(name));
     }
 };
 
@@ -185,6 +192,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SpreadsheetExport, AProposedNameIsWrittenWithoutAskingTheUser)
+{
+    Child(Root("A"), "B")->note = "n";
+
+    // A chooser shown here would find no answer and count as cancelled: no workbook would be written.
+    const std::optional<WrittenSheet> sheet = ExportTo(QStringLiteral("named.xlsx"));
+    EXPECT_TRUE(modal.fileRequests.empty());
+    EXPECT_TRUE(modal.boxes.empty());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cells.at("A1").text, QStringLiteral("A"));
+    EXPECT_EQ(sheet->cells.at("B2").text, QStringLiteral("B"));
+    EXPECT_EQ(sheet->cells.at("C2").text, QStringLiteral("n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("named.xlsx")});
+}
+
 TEST_F(SpreadsheetExport, ACancelledChooserWritesNothing)
 {
     Root("A");
